The Windows file tests make the calls of a write fail one after another, but leave the calls of a read alone, although the opening comment speaks of every call failing. Pipes are tried only with a writer that says nothing and one that says everything at once, and the size limit is not tried here. Please cover the reading side: opening and reading that fail, with the file closed afterwards, an empty file, the largest file allowed and one byte more, and a pipe that pauses or stops halfway. The existing write and pipe checks must stay as strict.

The opening comment of these tests promises "every call failing, with what is left of the old file". The loop in `EveryFailingCallLeavesTheOldFileWhole` goes through `kOpenWrite`, `kWrite`, `kSync`, `kClose` and `kRename`, and all of these belong to `WriteWholeFile`. The `FileOp` enumeration in the file layer's header also has `kOpenRead` and `kRead`, and that loop never makes them fail. So the comment claims more than the loop does, and the gap lies on the side that loads the game's data.

The cause is partly the shape of the test. Its `Fault` struct is local to one test body, always returns `ERROR_DISK_FULL`, and has to be installed and taken out by hand with two `SetFileFaults` calls. A reading test would need its own copy of all that, with another error code. I therefore want one fault object at namespace level that takes the operation and the code, installs itself in its constructor and puts the previous faults back in its destructor.

For the write loop this changes only the plumbing. The operation list stays, the code passed is still `ERROR_DISK_FULL`, and the assertions after the write keep their text. The fault now lives to the end of the loop body instead of ending right after the write. That is harmless, because it strikes only the write operation it was given, and the checks that follow only describe the error and look at the file and the folder.

For reading I use `ERROR_IO_DEVICE`, since a full disk is an odd reason for a read to fail. The header describes `kIo` as the system failing part way, and `sys_errno` as the system's own code. The expected outcome is therefore `kIo` together with exactly that code, for the open and for the read. I infer that the Windows layer classifies this code as it does the disk-full one, which the write loop already expects to be `kIo`.

A refused open deserves its own check, because the player gets different words for it. The test support already offers `kAccessDenied` and `AccessDeniedWords()` for this, so I compare with those instead of writing an English text. The system's message depends on the language of the Windows installation, and a literal string would break on some machines.

A failed read must also let go of the file. On Windows a leaked handle matters more than on POSIX systems, because it can block a later replacement of the file. `HeldOpen` opens with a share mode of 0, so it succeeds only when no other handle with access to the file's data is open. Asking whether `HeldOpen(file, 0)` is held after each failure is thus a direct test for a leak. Its destructor joins the releasing thread, so the file is free again before the next ordinary read.

Take `kRead` as an example. Under the present lines a fault on that operation is never installed, so a layer that returned success after a broken read, or kept its handle, would pass. Under the new lines the read has to report `kIo` and `ERROR_IO_DEVICE`, the exclusive open has to succeed, and a second read without the fault has to return `kOld`.

The size limit needs both sides of its boundary. The header calls `kMaxFileBytes` the largest file the program takes in, so a file of exactly that size must be read and one byte more must give `kTooLarge`. I grow a file with `fs::resize_file`, which avoids building a 64 MB string in the test to write it. The same file starts out empty, which pins down that an empty file is a successful read with no bytes and not a failure.

The present pipe test has two writers. The silent one never writes and is given up on after `kLongestSilence`. The talking one writes `kNew` in a single call, flushes and closes. Neither tells a limit on each silence from a limit on the whole read, although the header says that a pipe fails when it gives nothing for that long. A layer that counted 500 ms from the opening would satisfy both existing cases.

A slow writer separates the two meanings. It gives three pieces with a pause of 200 ms after each, so no single silence reaches 500 ms while the whole takes at least about 600 ms. With a total limit the read would be cut off before the end. With a limit on each silence it returns all three pieces, which together are `kNew`. I also require the elapsed time to exceed `kLongestSilence`, so that the case cannot quietly stop proving its point.

The opposite case is a writer that gives one line and then stays connected without another word. Treating the first bytes as the whole file would be the dangerous mistake there, because a truncated file would look like a good one. The test expects `kIo` and a return within 1500 ms, the bound that the silent pipe already has. I leave the message text out of this case, since only the wholly silent pipe has its wording checked today.

Four pipe cases with their own handles and threads would be mostly repetition, so I put the server, the writer thread and the clean-up into one helper that returns the `FileRead`. A class like `HeldOpen` would also work, but nothing has to outlive the read, so a function is shorter. The writer closes the pipe itself when it is meant to end, because that is how the reader learns of the end. Otherwise the helper closes it after the join, so the reader faces real silence and not a closed pipe.

If the pipe cannot be created, the helper records a failure, and `ConnectNamedPipe` on the invalid handle fails at once instead of blocking. The silent case now also has a thread that waits for the connection, but that thread writes nothing and returns, so the reader sees the same silence. Its checks on the message and on both time bounds keep their values. One small addition belongs with this: the test of a file held open too long compares the message only for the write, and the read should give the same "open in another program".

The timing margins are what I would watch. A pause of 200 ms leaves 300 ms before the limit, which should be enough on a loaded build machine, and the new cases add a little over a second of waiting in all. Finally, the opening comment has to say what is true afterwards: the calls of a write fail with the old file kept, the calls of a read fail as well, and the largest file is covered.

@@ -1,7 +1,7 @@
 // The file layer on Windows: files that another program holds open, names
-// in UTF-8, devices and pipes, every call failing, with what is left of the
-// old file, a write found out beforehand, and the temporary files of killed
-// writes.
+// in UTF-8, devices and pipes, every call of a write failing, with what is
+// left of the old file, the calls of a read failing, the largest file, a
+// write found out beforehand, and the temporary files of killed writes.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +51,45 @@
   std::thread releaser_;
 };
 
+// While it lives, the file layer's calls of kind `op` fail with `code`.
+class FailingCall : public FileFaults {
+ public:
+  FailingCall(FileOp op, int code) : op_(op), code_(code), before_(SetFileFaults(this)) {}
+  ~FailingCall() override { SetFileFaults(before_); }
+  int Before(FileOp op, const fs::path&) override { return op == op_ ? code_ : 0; }
+
+ private:
+  FileOp op_;
+  int code_;
+  FileFaults* before_;
+};
+
+// Reads a pipe whose writer gives `pieces`, each followed by a pause of
+// `pause_ms`, and then ends or, when not `ends`, stays there in silence.
+FileRead ReadFromPipe(const std::wstring& suffix, const std::vector<std::string>& pieces, int pause_ms,
+                      bool ends) {
+  const std::wstring name =
+      L"\\\\.\\pipe\\ostrel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + suffix;
+  const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                         4096, 4096, 0, nullptr);
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+  std::thread writer([&] {
+    ::ConnectNamedPipe(pipe, nullptr);  // (or connected already)
+    for (const std::string& piece : pieces) {
+      DWORD n = 0;
+      ::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    if (!ends) return;
+    ::FlushFileBuffers(pipe);
+    ::CloseHandle(pipe);
+  });
+  FileRead r = ReadWholeFile(name);
+  writer.join();
+  if (!ends) ::CloseHandle(pipe);
+  return r;
+}
+
 TEST(WindowsFiles, AFileOpenElsewhereIsWaitedForBriefly) {
   TempDir dir;
   const fs::path file = dir.path() / "confil.dt";
@@ -82,30 +121,62 @@
   EXPECT_EQ(w.error, FileError::kDenied);
   EXPECT_EQ(Describe(w.error, w.sys_errno), "open in another program");
   EXPECT_EQ(r.error, FileError::kDenied);
+  EXPECT_EQ(Describe(r), "open in another program");
   EXPECT_LT(waited, std::chrono::milliseconds(2900));  // about a second each, no more
   EXPECT_GT(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"salva.dt"});  // no temporary file left
 }
 
 TEST(WindowsFiles, EveryFailingCallLeavesTheOldFileWhole) {
-  struct Fault : FileFaults {
-    FileOp op;
-    explicit Fault(FileOp o) : op(o) {}
-    int Before(FileOp o, const fs::path&) override { return o == op ? ERROR_DISK_FULL : 0; }
-  };
   for (FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
     TempDir dir;
     const fs::path file = dir.path() / "masche.tip";
     WriteFile(file, kOld);
-    Fault fault(op);
-    FileFaults* before = SetFileFaults(&fault);
+    FailingCall fault(op, ERROR_DISK_FULL);
     const FileWrite w = WriteWholeFile(file, kNew);
-    SetFileFaults(before);
     EXPECT_EQ(w.error, FileError::kIo) << static_cast<int>(op);
     EXPECT_FALSE(Describe(w.error, w.sys_errno).empty());
     EXPECT_EQ(ReadFile(file), kOld) << static_cast<int>(op);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"masche.tip"}) << static_cast<int>(op);
   }
+}
+
+TEST(WindowsFiles, AFailingReadIsReportedAndClosesTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "masche.tip";
+  WriteFile(file, kOld);
+  auto read_failing = [&](FileOp op, int code) {
+    FailingCall fault(op, code);
+    return ReadWholeFile(file);
+  };
+  for (FileOp op : {FileOp::kOpenRead, FileOp::kRead}) {
+    const FileRead r = read_failing(op, ERROR_IO_DEVICE);
+    EXPECT_EQ(r.error, FileError::kIo) << static_cast<int>(op);
+    EXPECT_EQ(r.sys_errno, ERROR_IO_DEVICE) << static_cast<int>(op);
+    EXPECT_TRUE(HeldOpen(file, 0).held()) << static_cast<int>(op);  // no handle of the read is left
+    const FileRead again = ReadWholeFile(file);
+    ASSERT_TRUE(again) << Describe(again);
+    EXPECT_EQ(again.bytes, kOld) << static_cast<int>(op);
+  }
+  // A refused opening is told apart, in the system's own words.
+  const FileRead denied = read_failing(FileOp::kOpenRead, testing::kAccessDenied);
+  EXPECT_EQ(denied.error, FileError::kDenied);
+  EXPECT_EQ(Describe(denied), testing::AccessDeniedWords());
+}
+
+TEST(WindowsFiles, AFileIsReadUpToTheLargestSize) {
+  TempDir dir;
+  const fs::path file = dir.path() / "large.dt";
+  WriteFile(file, "");
+  const FileRead empty = ReadWholeFile(file);
+  ASSERT_TRUE(empty) << Describe(empty);
+  EXPECT_TRUE(empty.bytes.empty());
+  fs::resize_file(file, kMaxFileBytes);
+  const FileRead largest = ReadWholeFile(file);
+  ASSERT_TRUE(largest) << Describe(largest);
+  EXPECT_EQ(largest.bytes.size(), kMaxFileBytes);
+  fs::resize_file(file, kMaxFileBytes + 1);
+  EXPECT_EQ(ReadWholeFile(file).error, FileError::kTooLarge);
 }
 
 TEST(WindowsFiles, NamesFoldersAndDevices) {
@@ -125,36 +196,33 @@
 }
 
 TEST(WindowsFiles, APipeThatGivesNothingFailsTheReadingAtOnce) {
-  const std::wstring name = L"\\\\.\\pipe\\ostrel-test-" + std::to_wstring(::GetCurrentProcessId());
-  auto serve = [&](const std::wstring& n) {
-    return ::CreateNamedPipeW(n.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                              nullptr);
-  };
   // A writer that stays silent.
-  HANDLE silent = serve(name + L"-silent");
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
-  const FileRead r = ReadWholeFile(name + L"-silent");
+  const FileRead r = ReadFromPipe(L"silent", {}, 0, false);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::CloseHandle(silent);
   EXPECT_EQ(r.error, FileError::kIo);
   EXPECT_EQ(Describe(r), "nothing came from it within 500 ms");
   EXPECT_GE(waited, kLongestSilence - std::chrono::milliseconds(20));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   // A writer that writes and ends: all of it is read.
-  HANDLE talking = serve(name + L"-talking");
-  ASSERT_NE(talking, INVALID_HANDLE_VALUE);
-  std::thread writer([talking] {
-    ::ConnectNamedPipe(talking, nullptr);  // (or connected already)
-    DWORD n = 0;
-    ::WriteFile(talking, kNew, sizeof kNew - 1, &n, nullptr);
-    ::FlushFileBuffers(talking);
-    ::CloseHandle(talking);
-  });
-  const FileRead whole = ReadWholeFile(name + L"-talking");
-  writer.join();
+  const FileRead whole = ReadFromPipe(L"talking", {kNew}, 0, true);
   ASSERT_TRUE(whole) << Describe(whole);
   EXPECT_EQ(whole.bytes, kNew);
+}
+
+TEST(WindowsFiles, APipeIsWaitedForWhileItKeepsGiving) {
+  // Pauses shorter than the longest silence, but together longer: all of it is read.
+  const auto start = std::chrono::steady_clock::now();
+  const FileRead slow = ReadFromPipe(L"slow", {"\" 3\"\r\n", "\"-.5\"", "\r\n"}, 200, true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow) << Describe(slow);
+  EXPECT_EQ(slow.bytes, kNew);
+  EXPECT_GT(waited, kLongestSilence);
+  // A writer that falls silent half way: what came is not taken for the whole.
+  const auto restart = std::chrono::steady_clock::now();
+  const FileRead halted = ReadFromPipe(L"halted", {"\" 3\"\r\n"}, 0, false);
+  EXPECT_EQ(halted.error, FileError::kIo);
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(1500));
 }
 
 TEST(WindowsFiles, AProbeFindsOutAWriteAndLeavesEveryFileAsItIs) {
